The fake FTP client treats ".." as an ordinary folder name, both in the files and folders a test sets up and in the paths it looks up. Entering ".." from a subfolder therefore reports a missing folder, so tests cannot cover an update path that goes up a level. We want ".." to lead to the parent folder when setting up, changing folder and downloading. Stepping out of a folder that does not exist, or above the starting folder, should still fail. Setup should reject paths above the starting folder, and file paths ending in "..", with std::invalid_argument.

The fake keeps files and folders under string keys, and a path becomes a key by going through `ftp_enter` and then `joined`. `ftp_enter` drops empty names and ".", but it leaves ".." in the list like any other name. Nothing after it gives ".." a meaning, so the two dots end up inside the key.

A small example shows the effect. A test adds "LETBALNEX/balnex_240412.exe", enters "LETBALNEX" and then calls `change_folder("..")`. At present `wanted` is {"LETBALNEX", ".."}, the key is "LETBALNEX/..", and `folders_` has no such entry. The call therefore answers `folder_missing` with "No such folder: LETBALNEX/..", although the session is plainly one level below a folder that exists.

Setup has the matching problem. `add_file("a/../b.exe", ...)` stores the content under "a/../b.exe" and makes the folders "a/.." and "a". A later `download("b.exe")` from the starting folder looks for the key "b.exe" and answers `file_missing`. The file can be reached only through the same odd spelling that stored it, which defeats the purpose of having one key per place.

Folder names in this program come from settings files and from what the user types, so ".." is a believable value. An ordinary FTP server takes it as the parent folder, and the real client probably ends up there too, though how libcurl treats ".." in an address still has to be checked. A double that refuses the step keeps tests from exercising such a path at all.

The obvious place to resolve ".." would be `ftp_enter` itself, but the real client's addresses are probably built from its result too. Collapsing names there would change what a real server is asked for, merely to improve a test double. I keep the resolution local to the fake, in a helper called `walk` that takes the list from `ftp_enter` and returns the names the path ends at, together with the key of each folder it entered on the way.

I need the entered folders because simply cancelling a name against the ".." after it is too generous. With plain cancellation, `change_folder("nincs/..")` from the starting folder would succeed even if "nincs" had never been added. A server that enters folders one at a time fails at the first step. So `find_folder` runs `walk` and then requires every key in `passed` to be in `folders_`. For a path without "..", this gives the same answer as the present single lookup, because adding a deep folder also adds each level above it.

The starting folder needs a decision, since ".." from there could either stay put or fail. Servers differ on this, and the fake has no data about anything above that folder. I let `walk` return `nullopt`, so `change_folder("..")` from the starting folder still answers `folder_missing` with "No such folder: ..", as it does now. Silently staying in place could hide a path with one ".." too many.

Setup uses the same walk but makes the folders it passes instead of requiring them. `add_file("a/../b.exe", ...)` then stores the key "b.exe" and makes the folder "a". Making "a" matters: a test that adds the file with that spelling and downloads it with the same spelling still succeeds, because the lookup finds "a" before stepping out of it. A path that climbs above the starting folder throws `std::invalid_argument`, the exception type `add_file` already uses for a path without a file name, and it throws before either table is touched.

A file path whose last name is ".." also has to be refused in `add_file`. "a/b/.." names the folder "a", not a file, whereas today it stores a file literally called "..". I put this case under the existing "no file name in" message, since that is exactly what is wrong with the path. `add_folder("a/b/..")`, on the other hand, makes sense and simply makes "a" and "a/b".

In `download` the last name belongs to a file, so it cannot go through the folder check. I take it off the list, find the folder from the remaining names, and then look up the file below that folder. From inside "LETBALNEX", `download("../olvass.txt", target)` now looks up "olvass.txt" instead of "LETBALNEX/../olvass.txt". A bare ".." as the remote name still gives `file_missing`, because no stored key can end in "..". An empty list of names leaves `found` at the end iterator, which gives the same answer.

In `change_folder` I keep `wanted` exactly as it comes from `ftp_enter` and use it for the error text, so a failure still shows the path as it was asked for. Only the resolved names are moved into `folder_`, and only after the check succeeds. That preserves the rule that a failed change leaves the current folder alone, and it keeps ".." out of `folder_`, so later relative paths start from a clean list. The recorded call and the scripted failure both come before this code, so their order does not move.

Tests should pin down going up from a subfolder and then downloading a file of the starting folder, as well as moving sideways with "../other". They should also check that "nincs/.." and ".." from the starting folder both give `folder_missing`, and that a download from the previous folder still works after such a failure. On the setup side, "a/../b.exe" should be downloadable as "b.exe", while "../b.exe" and "a/.." passed to `add_file` should throw `std::invalid_argument`. The description at the top also has to mention "..", since it explains how different spellings meet at one key.

@@ -1,7 +1,9 @@
 /*
  * Answers FTP calls from two in-memory tables, one of file contents and one of folder names, both
- * keyed by paths joined with "/". Paths go through ftp_enter and joined when stored and when
- * looked up, so "/a//b" and "a/./b" meet at the key "a/b". Changing folder, listing and
+ * keyed by paths joined with "/". Paths go through ftp_enter, walk and joined when stored and when
+ * looked up, so "/a//b", "a/./b" and "a/c/../b" meet at the key "a/b" and no key holds a "..". A
+ * folder that a path steps out of is made when the path is stored and must exist when it is looked
+ * up; no path leads above the starting folder. Changing folder, listing and
  * downloading first check for a session, then record the call, then take a scripted failure, and
  * only after that look at the tables.
  */
@@ -26,22 +28,62 @@
   return path;
 }
 
+// A path taken name by name, with ".." leading back to the folder above.
+struct ftp_walk {
+  std::vector<std::string> end;     // the names it ends at, none of them ".."
+  std::vector<std::string> passed;  // the key of each folder entered on the way
+};
+
+// nullopt when a ".." would lead above the starting folder, where this server has nothing.
+std::optional<ftp_walk> walk(const std::vector<std::string>& names) {
+  ftp_walk taken;
+  for (const auto& name : names) {
+    if (name != "..") {
+      taken.end.push_back(name);
+      taken.passed.push_back(joined(taken.end));
+    } else if (!taken.end.empty()) {
+      taken.end.pop_back();
+    } else {
+      return std::nullopt;
+    }
+  }
+  return taken;
+}
+
+// The folder that `names` lead to; nullopt unless every folder on the way is in `folders`, so
+// "missing/.." is not found either.
+std::optional<std::vector<std::string>> find_folder(const std::vector<std::string>& names,
+                                                    const std::set<std::string>& folders) {
+  auto walked = walk(names);
+  if (!walked) return std::nullopt;
+  for (const auto& key : walked->passed) {
+    if (!folders.contains(key)) return std::nullopt;
+  }
+  return std::move(walked->end);
+}
+
 }  // namespace
 
 void fake_ftp_client::add_file(const std::string& path, std::string content) {
   auto names = ftp_enter({}, path);
-  if (names.empty()) throw std::invalid_argument("fake_ftp_client: no file name in " + path);
-  files_[joined(names)] = std::move(content);
+  // A path ending in ".." names a folder.
+  if (names.empty() || names.back() == "..") {
+    throw std::invalid_argument("fake_ftp_client: no file name in " + path);
+  }
+  std::string file = std::move(names.back());
   names.pop_back();
-  // For "a/b/c.exe" this adds "a/b" and then "a", so change_folder can reach each level above the
-  // file.
-  for (; !names.empty(); names.pop_back()) folders_.insert(joined(names));
+  auto walked = walk(names);
+  if (!walked) throw std::invalid_argument("fake_ftp_client: above the starting folder: " + path);
+  // For "a/b/c.exe" this adds "a" and "a/b", so change_folder can reach each level above the file.
+  folders_.insert(walked->passed.begin(), walked->passed.end());
+  walked->end.push_back(std::move(file));
+  files_[joined(walked->end)] = std::move(content);
 }
 
 void fake_ftp_client::add_folder(const std::string& path) {
-  for (auto names = ftp_enter({}, path); !names.empty(); names.pop_back()) {
-    folders_.insert(joined(names));
-  }
+  const auto walked = walk(ftp_enter({}, path));
+  if (!walked) throw std::invalid_argument("fake_ftp_client: above the starting folder: " + path);
+  folders_.insert(walked->passed.begin(), walked->passed.end());
 }
 
 void fake_ftp_client::accept_login(std::string user, std::string password) {
@@ -82,11 +124,12 @@
   if (auto failure = scripted_failure()) return failure;
   // The new folder is held apart until it is found, so a failed change leaves the current one in
   // place.
-  auto wanted = ftp_enter(folder_, folder);
-  if (!folders_.contains(joined(wanted))) {
+  const auto wanted = ftp_enter(folder_, folder);
+  auto found = find_folder(wanted, folders_);
+  if (!found) {
     return ftp_error{ftp_failure::folder_missing, "No such folder: " + joined(wanted)};
   }
-  folder_ = std::move(wanted);
+  folder_ = std::move(*found);
   return std::nullopt;
 }
 
@@ -114,7 +157,18 @@
   require_open("download");
   calls_.push_back("download " + std::string(remote_name) + " -> " + target.string());
   if (auto failure = scripted_failure()) return failure;
-  const auto found = files_.find(joined(ftp_enter(folder_, remote_name)));
+  // The last name is the file's, the ones before it are folders. A last name of ".." finds nothing,
+  // as add_file stores no such key.
+  auto names = ftp_enter(folder_, remote_name);
+  auto found = files_.end();
+  if (!names.empty()) {
+    std::string file = std::move(names.back());
+    names.pop_back();
+    if (auto parent = find_folder(names, folders_)) {
+      parent->push_back(std::move(file));
+      found = files_.find(joined(*parent));
+    }
+  }
   if (found == files_.end()) {
     return ftp_error{ftp_failure::file_missing, "No such file: " + std::string(remote_name)};
   }
